A drive described in the facts file cannot state how large its disk is. Its total size is always reported as equal to the free space on the disk, so such a drive looks empty and a partly filled disk cannot be described for tests. Let a drive entry optionally give the total size in MB, after the two free sizes. Entries without it must report what they report today.

A facts drive with a stated free size answers three numbers: free to the user, free on the disk and total. Only the first two can be written in the entry. `FreeSpace` assigns `m_totalFreeBytes` to both `*totalFree` and `*total`, so the disk always appears to hold no data at all. Callers such as the preflight checks ask for total clusters as well as free ones, so a test cannot give them a partly filled disk through the facts file.

The free-space field already separates its two numbers with a slash, so I extend it with a third number: "500/600/2000" means 500 MB free to the user, 600 MB free on the disk and a disk of 2000 MB. A fourth comma-separated field would be the obvious alternative, but the folder is taken as everything after the second comma, further commas included. A number placed after it would become part of the folder name, and one placed before it would shift the folder in existing entries. Staying inside the free-space field avoids both, and the `megabytes` helper can be reused with its MB scaling and its cap for values too large for 64 bits.

For the entry "fixed,500/600/2000" the present lines pass "600/2000" to `megabytes`, which stops at the slash, so the free space on the disk is 629145600 bytes and the total is the same 629145600. With the new lines the first two numbers are read as before and the total becomes 2097152000 bytes. For "fixed,500/600" there is no second slash, so the total falls back to the free space on the disk and stays 629145600.

The total must never be smaller than the free space on the disk, which follows the rule the code already applies between the two free sizes. I therefore check it after `m_totalFreeBytes` has been settled: "500/300/400" first raises the free space on the disk to 500 MB, and then raises the total to 500 MB too. The middle number may be left empty, so "500//2000" gives 500 MB for both free sizes and 2000 MB in total. A total without a free size for the user does not count as a stated size, because `m_hasFreeFact` still depends on the first number alone. Drives without a stated size keep taking all three values from `statvfs` on their folder.

An entry that already carries a second slash has its third number ignored today and honoured afterwards, which is the intended difference. The description of the [Drives] section in win_machine.h stays true for the entries it covers, but it should mention the third number in a follow-up. A test should pin down all three results for "500/600/2000", "500/600", "500//2000" and "500/300/400", so that both the new number and the two fallbacks are covered.

@@ -29,6 +29,7 @@
     bool m_hasFreeFact = false;   // a facts drive with a stated free size
     uint64_t m_freeBytes = 0;     // free to the user
     uint64_t m_totalFreeBytes = 0;  // free on the disk, blocks kept for the administrator included
+    uint64_t m_totalBytes = 0;    // size of the disk; only set for facts drives
     // Stays 0 for facts drives, so Win_GetDriveOfPath can match those by folder only.
     dev_t m_device = 0;           // real drives
 };
@@ -128,7 +129,8 @@
         if (comma != std::string::npos) {
             size_t second = line.find(',', comma + 1);
             std::string free = line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
-            // "<free to the user>[/<free on the disk>]" in MB.
+            // "<free to the user>[/<free on the disk>[/<size of the disk>]]" in MB. The middle number
+            // may be empty: "500//2000" states 500 MB free on a disk of 2000 MB.
             auto megabytes = [](const std::string& text, bool* given) {
                 // strtoull leaves end at the start when there are no digits, which tells a missing
                 // number from a stated 0.
@@ -141,11 +143,22 @@
             };
             const size_t slash = free.find('/');
             d.m_freeBytes = megabytes(free.substr(0, slash), &d.m_hasFreeFact);
-            bool totalGiven = false;
-            if (slash != std::string::npos) d.m_totalFreeBytes = megabytes(free.substr(slash + 1), &totalGiven);
+            bool totalFreeGiven = false;
+            size_t secondSlash = std::string::npos;
+            if (slash != std::string::npos) {
+                // The number ends at the second slash, if there is one.
+                d.m_totalFreeBytes = megabytes(free.substr(slash + 1), &totalFreeGiven);
+                secondSlash = free.find('/', slash + 1);
+            }
             // Keeps free on disk at least as large as free to the user: "500" and "500/300" both
             // end up with 500 MB for each.
-            if (!totalGiven || d.m_totalFreeBytes < d.m_freeBytes) d.m_totalFreeBytes = d.m_freeBytes;
+            if (!totalFreeGiven || d.m_totalFreeBytes < d.m_freeBytes) d.m_totalFreeBytes = d.m_freeBytes;
+            bool totalGiven = false;
+            if (secondSlash != std::string::npos)
+                d.m_totalBytes = megabytes(free.substr(secondSlash + 1), &totalGiven);
+            // Likewise the disk is at least as large as its free space, and exactly that large when
+            // no size is stated.
+            if (!totalGiven || d.m_totalBytes < d.m_totalFreeBytes) d.m_totalBytes = d.m_totalFreeBytes;
             if (second != std::string::npos) d.m_folder = line.substr(second + 1);
         }
         if (d.m_type != WIN_DRIVE_UNKNOWN) drives->push_back(d);
@@ -183,11 +196,12 @@
 }
 
 bool FreeSpace(const Drive& d, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
-    // A stated size wins over the real folder, and the total is then set equal to the free space
-    // on the disk. A drive with neither size nor folder fails.
+    // A stated free size wins over the real folder, and the total then comes from the facts too.
+    // A drive with neither free size nor folder fails.
     if (d.m_hasFreeFact || d.m_folder.empty()) {
         *freeToCaller = d.m_freeBytes;
-        *totalFree = *total = d.m_totalFreeBytes;
+        *totalFree = d.m_totalFreeBytes;
+        *total = d.m_totalBytes;
         return d.m_hasFreeFact;
     }
     struct statvfs st;
